When an exception cuts a `Predictor` call short, its worlds, tick counters, command log and prediction queue can stop matching, and later calls do not notice. They should stay consistent. A throwing `afterStep` must not cost the tick its commands, an interrupted `reconcile` must be redone by the next one, a failed `rebuild` must leave the confirmed world alone, and a failed `predict` still counts its tick. Two call orders also break the match: a command set inside `afterStep` should start with the following tick, and `predict` should continue from the confirmed tick when that has passed the present.

The predictor keeps several records of one timeline: `confirmedTick_` and `presentTick_`, the command log `changes_`, the staged and current commands, the queue `ahead_`, and the two worlds. They are only useful while they agree. Today they are updated in an order that holds only when nothing throws and the calls come in the usual sequence.

The worst case is `confirm`. It increments `confirmedTick_`, steps the confirmed world, and then runs a callback supplied by the caller. Only after that does it play the commands, copy `next_` to `current_` and pop the front of `ahead_`. The match code and the rejoin code both pass a callback here, and whatever it does with the world may well fail. If it throws, the tick is counted but its commands are never played and its prediction stays in the queue.

Take two players, three predicted ticks, and a callback that throws at tick 1. Under the present lines `confirmedTick_` is 1 and `presentTick_` is 3, but `ahead_` still holds three entries where two are due. Confirming tick 2 then compares its commands with the prediction of tick 1 and leaves two entries for the single tick still ahead. A later rollback would replay one tick too many, so the predicted world ends up at tick 4 while `presentTick_` says 3.

I considered undoing the tick when the callback fails, but that needs a copy of the world before every step, paid on every tick for a rare failure. It is also the wrong meaning: the relay has confirmed the tick whatever the observer makes of it. So the tick is completed and the exception then continues to the caller. In the example, `ahead_` holds two entries after the throw and the commands of tick 1 are in the confirmed world.

To get there I do the bookkeeping first. Incrementing the counter, copying between two vectors of the same size, comparing and popping cannot realistically fail, so they are settled before any world is touched. If `game::step` itself throws, the confirmed world is left between two ticks and I cannot repair that cheaply. However, the counter and the log are already right, and that is what `rebuild` needs to restore the world.

Moving the copy up also settles a quieter disagreement. Because `confirmedTick_` is already incremented when the callback runs, a `setCommand` made inside it is logged for the following tick. The present code nevertheless plays `next_` afterwards, so the live world applies that command one tick earlier than a rebuild would. Playing `current_` makes both follow the log. For a callback that only reads the world, the order of step, callback and commands is as before.

`setCommand` has a small version of the same fault. It writes the slot and then appends to the log. If the append fails, the command is staged but unlogged, and repeating the call returns early because `slot == c`. Appending first means a failure leaves the slot unchanged, so a second attempt works normally.

`rebuild` overwrites `confirmed_` with `start_` and replays in place. If the replay is interrupted, the caller holds a world from somewhere in the middle of the match under a counter that names its end. Replaying into a local world and moving it into `confirmed_` at the end avoids that. The cost is one more world in memory during the replay, which seems fine for an operation that already replays the match from tick 1. The `confirmed_` object itself stays where it is, so a reference to it remains valid.

`reconcile` clears `wrong_` before it copies the world and replays the queue. Suppose three ticks are queued and the replay throws on the second. Under the present lines the next call sees `wrong_` as false and returns 0, leaving the predicted world halfway. With the flag cleared after the loop, the next call starts again from the confirmed world and returns 3. I also make room in `depthCounts` before the replay, because a failed resize after `++stats_.rollbacks` would leave a rollback that no depth accounts for.

That makes `wrong_` a good marker for `predict` too. Its simulation changes `predicted_` before the tick is queued or counted, so a failure leaves a world that no record describes. I queue and count the tick first, set `wrong_` while the simulation runs, and restore the previous value afterwards. If the simulation throws, the flag stays set and the next `reconcile` replays the queue, including this tick. Restoring the old value matters: clearing the flag would drop a mismatch that `confirm` had already noted.

The alternative for `predict` is to drop the tick on failure. I prefer to keep it, because the present does advance with the clock, and the own command was probably already sent for that tick. A caller that catches the exception will therefore see `presentTick()` one higher, where today it would not move.

The other call order concerns a confirmed stream that has passed the present. With `confirmedTick_` at 3 and `presentTick_` at 0, a call to `predict` today steps a stale world and queues tick 1, which is already confirmed. After five such calls `presentTick_` is 5 and the queue has five entries for the two ticks that are really ahead. `reconcile` already has a branch that moves the present up to the confirmed tick, so `predict` calls it in that case. The first call then gives `presentTick_` 4 with one entry. That branch returns before the rollback statistics, so they are not affected.

I call it only when the present is strictly behind. When the two ticks are equal, the prediction continues directly from there, and a pending mismatch is still handled by the next `reconcile`. Running it unconditionally would move rollbacks into `predict`, and the callers that add up or test the value returned by `reconcile` would miss them.

The tests should pin the callback case first: throw from `afterStep` at a tick with a staged command, then compare the digest of `confirmed()` with that of a second predictor whose callback does not throw, and again after `rebuild()`. A second test should set a command inside the callback and check that a rebuild gives the same digest. A third should confirm three ticks, call `predict` without `reconcile`, and expect `presentTick()` to be 4. Failures inside the simulation are harder to provoke from outside, so I would leave those orderings to the comments.

@@ -4,6 +4,11 @@
  * the confirmed world and compares its commands with the oldest queued prediction. predict steps
  * one tick ahead and queues it, and reconcile replays the queue from the confirmed world after a
  * mismatch and records the depth.
+ *
+ * The simulation or the afterStep callback may throw. The tick counters, the command log and the
+ * queue agree even then: confirm and predict settle them before they touch a world. A predicted
+ * world left half-way stays marked wrong, so the next reconcile replays it; a confirmed world
+ * left half-way by its own step is mended by rebuild.
  */
 #include "brallo/fast/predictor.h"
 
@@ -36,8 +41,9 @@
     // 6 in both confirm and rebuild; two changes in one tick are replayed in order, so the later
     // wins.
     if (slot == c) return;
+    // The log grows first, as only that can fail: a staged command is always a logged one.
+    changes_.push_back({confirmedTick_ + 1, player, c});
     slot = c;
-    changes_.push_back({confirmedTick_ + 1, player, c});
 }
 
 void Predictor::play(game::World& world, const std::vector<Command>& commands) {
@@ -48,10 +54,10 @@
 }
 
 void Predictor::confirm(const AfterStep& afterStep) {
+    // The bookkeeping comes first and cannot fail (both vectors have one size, so the copy
+    // allocates nothing). Whatever happens to the world below, the tick is confirmed and its
+    // prediction has left the queue.
     ++confirmedTick_;
-    game::step(confirmed_);
-    if (afterStep) afterStep(confirmedTick_, confirmed_);
-    play(confirmed_, next_);
     current_ = next_;
     if (!ahead_.empty()) {
         // The front of ahead_ is the prediction of the tick just confirmed; with no prediction
@@ -59,19 +65,34 @@
         if (ahead_.front().commands != current_) wrong_ = true;
         ahead_.pop_front();
     }
+    // If the step throws, confirmed_ is between two ticks until the caller's rebuild().
+    game::step(confirmed_);
+    if (afterStep) {
+        try {
+            afterStep(confirmedTick_, confirmed_);
+        } catch (...) {
+            // The callback only watches: its failure must not cost the tick its commands.
+            play(confirmed_, current_);
+            throw;
+        }
+    }
+    // current_ and not next_: a command set inside afterStep is logged for the following tick.
+    play(confirmed_, current_);
 }
 
 void Predictor::rebuild() {
-    confirmed_ = start_;
+    // Replayed aside, so that a replay cut short leaves confirmed_ as it was.
+    game::World world = start_;
     std::vector<Command> commands(current_.size(), toCommand(initialCommand));
     auto change = changes_.begin();
     for (int64_t tick = 1; tick <= confirmedTick_; ++tick) {
         for (; change != changes_.end() && change->tick <= tick; ++change) {
             commands[static_cast<std::size_t>(change->player)] = change->command;
         }
-        game::step(confirmed_);
-        play(confirmed_, commands);
+        game::step(world);
+        play(world, commands);
     }
+    confirmed_ = std::move(world);
     // Forces the next reconcile to re-simulate from the rebuilt world.
     wrong_ = true;
     ++stats_.rebuilds;
@@ -87,10 +108,18 @@
 }
 
 void Predictor::predict(std::string_view own) {
-    Predicted tick{toCommand(own), {}};
-    simulatePredicted(tick);
-    ahead_.push_back(std::move(tick));
+    const Command command = toCommand(own);
+    // Once the confirmed stream has passed the present, the next tick to predict is the one after
+    // the last confirmed: reconcile moves the present there, without a rollback.
+    if (presentTick_ < confirmedTick_) reconcile();
+    // Queued and counted before it is simulated. While predicted_ is between two ticks it counts
+    // as wrong, so if the simulation throws, the next reconcile replays the queue with this tick.
+    ahead_.push_back({command, current_});
     ++presentTick_;
+    const bool wrongBefore = std::exchange(wrong_, true);
+    simulatePredicted(ahead_.back());
+    // A mismatch noted earlier still waits for reconcile.
+    wrong_ = wrongBefore;
 }
 
 int64_t Predictor::reconcile() {
@@ -103,17 +132,19 @@
         return 0;
     }
     if (!wrong_) return 0;
-    wrong_ = false;
+    const auto depth = static_cast<int64_t>(ahead_.size());
+    // Room for the count is made before the replay, so that the figures after it cannot fail.
+    if (stats_.depthCounts.size() <= static_cast<std::size_t>(depth)) {
+        stats_.depthCounts.resize(static_cast<std::size_t>(depth) + 1, 0);
+    }
     predicted_ = confirmed_;
     for (Predicted& tick : ahead_) simulatePredicted(tick);
-    const auto depth = static_cast<int64_t>(ahead_.size());
+    // Cleared only now: a replay cut short is started again by the next call.
+    wrong_ = false;
     ++stats_.rollbacks;
     stats_.lastDepth = depth;
     stats_.maxDepth = std::max(stats_.maxDepth, depth);
     stats_.totalDepth += depth;
-    if (stats_.depthCounts.size() <= static_cast<std::size_t>(depth)) {
-        stats_.depthCounts.resize(static_cast<std::size_t>(depth) + 1, 0);
-    }
     ++stats_.depthCounts[static_cast<std::size_t>(depth)];
     return depth;
 }
